FogThickensWithDistance does not test what its name promises. It only asks that one distant ground pixel be bluer than it is red, so fog of uniform strength over the whole ground would satisfy that check. Its comment also claims that near ground keeps its checker, which is never verified. The test should show that fog depends on distance and respects the start of its range.

The test turns fog on with the range 10 to 60, compares the frame with the "fog" reference, and then reads a single pixel, the ground at (0, 0, 9.5). Its only explicit check is that this pixel's blue exceeds its red. The comment speaks of both far and near ground, but nothing reads a near pixel. The reference picture does cover the whole frame, yet if it were ever regenerated from a wrong frame, the explicit check would be the only safeguard left, and it cannot tell distance fog from a flat tint.

The comment is also wrong about the far point. The fixture's camera stands at (0, 4, -10), so that ground is about 20 units away. With a linear ramp from 10 to 60 this gives (20 - 10) / 50, roughly a fifth of full fog, which is far from "nearly fog-coloured". The ground at (0, 0, -4) is about 7 units away, before the fog begins, so it should look exactly as it does without fog.

Take a faulty pass that lays the same one-fifth fog over every pixel. Under the present check the far pixel turns bluish, blue exceeds red, and the check passes. If the near pixel is also compared with its unfogged value, that pass fails, because the near ground has taken on the tint too. With correct fog the near pixel differs by at most rounding. The ground's checker colours have equal red and blue, so the far pixel starts without a tint and gains one of several steps.

I therefore draw the scene without fog first, as "opaque-scene", and keep the near and far pixels from that frame as the baseline. This is better than hard-coding expected colours, which would tie the test to the tone curve and to whichever checker square each point falls on. It also needs no new reference picture, since that name already belongs to this scene. The existing blue over red check stays, and next to it the far tint has to exceed its own baseline by more than 2. The margin is deliberately small, because the exact strength is the reference picture's business.

One gap would remain: a pass that ignored the configured range and used a fixed one could still satisfy both points. A third frame with the range 30 to 60 closes it, because the far ground then lies before the start and must return to its unfogged colour. I save that frame without a reference comparison, as the baseline pixel already says what to expect. Unfogged pixels may differ by 1 per channel, which allows for rounding in the extra pass. Two small helpers, one for the blue tint and one for the largest channel difference, keep the checks readable.

@@ -21,6 +21,16 @@
 
 int brightness(const core::Image::Rgba& c) {
     return int(c.red) + int(c.green) + int(c.blue);
+}
+
+// How far blue stands above red: 0 for any grey.
+int blueTint(const core::Image::Rgba& c) {
+    return int(c.blue) - int(c.red);
+}
+
+int largestDifference(const core::Image::Rgba& a, const core::Image::Rgba& b) {
+    return std::max({std::abs(int(a.red) - int(b.red)), std::abs(int(a.green) - int(b.green)),
+                     std::abs(int(a.blue) - int(b.blue))});
 }
 
 class DeferredPipelineGLWindow : public test::DeferredFrameWindow {
@@ -93,13 +103,30 @@
 
 TEST_F(DeferredPipelineGLWindow, FogThickensWithDistance) {
     buildOpaqueScene();
+    const Vec3 nearGround{0, 0, -4};   // about 7 from the camera
+    const Vec3 farGround{0, 0, 9.5f};  // about 20 from it
+    ASSERT_TRUE(frameMatches("opaque-scene"));
+    core::Image::Rgba nearClear = framePixelAt("opaque-scene", nearGround);
+    core::Image::Rgba farClear = framePixelAt("opaque-scene", farGround);
+
     renderer->fog = true;
     renderer->fogColor = {0.6f, 0.7f, 0.9f};
     renderer->fogRange = {10, 60};
     ASSERT_TRUE(frameMatches("fog"));
-    // Far ground is nearly fog-coloured, near ground keeps its checker.
-    core::Image::Rgba far = framePixelAt("fog", {0, 0, 9.5f});
-    EXPECT_GT(int(far.blue), int(far.red));
+    // Near ground lies before the fog's start and keeps its checker; far
+    // ground, about a fifth into the range, takes on some of the fog's blue.
+    EXPECT_LE(largestDifference(framePixelAt("fog", nearGround), nearClear), 1);
+    core::Image::Rgba farFogged = framePixelAt("fog", farGround);
+    EXPECT_GT(int(farFogged.blue), int(farFogged.red));
+    EXPECT_GT(blueTint(farFogged), blueTint(farClear) + 2);
+
+    // Fog that starts behind the far ground leaves that alone too.
+    renderer->fogRange = {30, 60};
+    renderer->beginRender();
+    renderer->renderScene(scene.get(), camera.get(), nullptr);
+    renderer->saveScreenShot(test::testOutputDirectory() + "/fog-behind-frame.png");
+    renderer->endRender();
+    EXPECT_LE(largestDifference(framePixelAt("fog-behind", farGround), farClear), 1);
 }
 
 TEST(FogPass, ParametersMapTheRangeToZeroAndOne) {
